The seed generator can exit with status 0 although the corpus is incomplete. The fuzz_ifo seeds are never written, and a seed lost when its file is closed goes unnoticed. Write the IFO seeds too, and stop with status 1 when closing a seed file fails.

The exit status of this program should say whether the corpus is complete, and today it does not in two respects. main calls the engine, analyser, XPL and rebuild seed functions and then returns 0, but it never calls ifoSeeds, which the file already defines. The fuzz_ifo target therefore gets no folder and no starting inputs. The other gap is in seed: it compares the count returned by fwrite with bytes.size(), but it ignores the result of fclose. The comment above seed promises that a file not fully written stops the program, and that does not hold for bytes still in the stdio buffer.

The buffer matters because most seeds are probably smaller than it. Take a 39-byte seed on a full disk. fwrite copies 39 bytes into the buffer and returns 39, so the present check passes. fclose then fails to write them out and returns EOF, nobody looks at it, and the run goes on with an empty or short file. With the new lines the same seed reaches the fclose comparison, perror prints the path with the reason, and the program exits with status 1.

I keep a single failure branch and do not add a second perror and exit pair after fclose. The flag written is false when the handle is null or the count is short, and in both cases fclose is skipped. A null handle therefore never reaches fwrite or fclose, and a later call cannot overwrite the errno of a failed fwrite before perror reads it. Leaving the file open there is harmless, since the process exits at once. An fflush before the close would catch most of these errors, but fclose can still fail after it, so its result is the one to test.

For the missing seeds, a call after rebuildSeeds is enough and leaves the order of the existing calls alone. One consequence is noticeable: a fixtures folder without the IFO files under dvd/ probably now ends the run with status 1, as other missing fixtures do. A check should confirm that a normal run fills fuzz_ifo and returns 0, and that a run onto a full device returns 1.

@@ -21,18 +21,20 @@
 std::string corpusDir;
 std::string fixturesDir;
 
-// Creates the target's subfolder as needed; a file that cannot be opened or fully written stops
-// the program with status 1.
+// Creates the target's subfolder as needed; a file that cannot be opened, fully written or closed
+// stops the program with status 1.
 void seed(const std::string& target, const std::string& name, const Bytes& bytes) {
     fs::create_directories(corpusDir + "/" + target);
     std::string path = corpusDir + "/" + target + "/" + name;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    // When fopen fails the check stops at the null handle, so fwrite never sees it.
-    if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+    // When fopen fails the check stops at the null handle, so neither fwrite nor fclose sees it.
+    bool written = f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // A small seed stays in the stdio buffer until fclose, so a full disk may show only there.
+    // After a failed fwrite fclose is skipped, which keeps errno for perror.
+    if (!written || std::fclose(f) != 0) {
         std::perror(path.c_str());
         std::exit(1);
     }
-    std::fclose(f);
 }
 
 // Bytes [from, from + n) of a fixture, cut to its end.
@@ -280,5 +282,7 @@
     analyserSeeds();
     xplSeeds();
     rebuildSeeds();
+    // Fills fuzz_ifo from the title set IFOs under dvd/ in the fixtures folder.
+    ifoSeeds();
     return 0;
 }
